When a job has more than five files of unknown size, the size checks start strictly in the order of the job's file list. If a run of files sits on one host, that host gets all five simultaneous requests, and files on other hosts wait behind it, even when it is slow. Please have such a job's checks start spread over the hosts of the files' first mirrors, so that each host gets its first check before any host gets a second. Files on one host keep their job order. The limit of five and the reported totals must stay as they are.

LaunchSessions takes files from m_filesToCheck by position. While m_next is below the size of the list and m_running holds fewer than kMaxRunningSessions, it creates a session, starts it on &m_filesToCheck[m_next] and moves on. Nothing in that loop looks at where a file comes from, so the order of m_filesToCheck alone decides which servers are asked first. Start goes straight from the check for an empty list to launching, so that order is whatever the list had when it was filled from the job.

This matters because job lists are often grouped. A base package may sit on one host and a set of extras on another, with all files of the first host listed before the second. The five slots then all go to the first host. If that host is slow to answer, the slots stay taken although the second host could have answered its questions in the meantime. The first host also receives the most simultaneous requests the checker can make, for no benefit.

Take seven files of unknown size, with indexes 0 to 5 on host A and index 6 on host B. Today the first five sessions check indexes 0, 1, 2, 3 and 4, all on host A, and index 6 starts only after two of them have finished. I want the starting order to be 0, 6, 1, 2, 3, 4, 5, so that the first five sessions cover 0, 6, 1, 2 and 3. Host B is then asked at once, and host A gets four simultaneous requests instead of five.

The rule is a round over the hosts: the first file of every host, then the second file of every host, and so on. For each file I count how many earlier files have the same host, and I sort by that count with std::stable_sort. Stability keeps the job's order inside a round, and files of the same host always have increasing counts, so they never overtake each other. With indexes 0 to 2 on A, 3 and 4 on B and 5 on C, the counts are 0, 1, 2, 0, 1, 0 and the result is 0, 3, 5, 1, 4, 2.

A stricter alternative is to choose the next file in LaunchSessions by looking at which hosts are busy at that moment. That needs a record of which file each running session holds, and the checker's declared state has no place for it; the session's public interface does not expose its entry either. Settling the order once leaves the launching loop and its counters untouched. The price is that a slow host can still gather several slots later in a long list, because the order is fixed before any server has answered. I accept that, since the grouped list is the case that hurts most.

The point at which the list is rearranged is important. Each session receives a pointer into m_filesToCheck, so moving entries after the first launch would hand sessions the wrong file. I therefore do it in Start, after the branch for an empty list and before the block that takes m_lock. No session exists yet at that point, so the list needs no lock there. Taking the vector by value and assigning the result back keeps the helper free of checker state.

With five files or fewer, all the sessions start in the same pass whatever their order, so I only rearrange when the list is longer than kMaxRunningSessions. Small jobs then keep exactly the sequence they have now, and they do not pay for parsing URLs. A longer job with all its files on one host gets the counts 0, 1, 2 and so on, so the sort leaves it as it was too.

To find the host I need the URL that a session asks first. The list holds mirrors separated by '|', and CPlatformMirrors already defines how it is split, including that empty pieces are skipped. Using SplitMirrors and CurrentUrl means the helper follows the same rule instead of carrying a second splitter. Later mirrors do not count: they are asked only when the first one fails, so they say little about where the opening requests go.

From that URL I take the text after "://" up to the first '/', '?' or '#', drop any user information before an '@', drop the port and convert the rest to lower case, since host names do not depend on case. I leave the port out on purpose: two ports on one name are most likely one machine, and the aim is to spread load over machines. An IPv6 address is written in brackets and contains colons, so the search for the port's colon begins at the closing bracket when there is one. An empty or malformed URL simply yields whatever text is left, possibly an empty string. Such files share a group when that text is the same and are still checked, and they fail or succeed as their session decides.

ReportTotals needs no change in logic, because it writes each size to result.fileSizes[file.index] and sums the rest, and neither depends on the position in m_filesToCheck. That independence now carries weight, so a short comment there should say that the list may differ from the job's order. The loop in LaunchSessions deserves a similar remark about where its order comes from.

One visible effect remains beyond the order of requests. If several files would fail, a different one may be the first to do so, and the failure passed to the owner may then name another URL. Since the checks run on several workers, which failure comes first already depends on timing, so I do not expect an owner to rely on it.

A test should start a checker on seven files with two host names, grouped as in the first example, hold back the answers, and check that the second host is asked among the first five requests. It should then release the answers and check that fileSizes still matches each index and that cbTotal and fileCount are right. Two more cases are worth pinning down: a list on one host keeps its sequence, and two URLs that differ only in port or in the case of the host count as one host.

@@ -1,6 +1,64 @@
 #include "hivemesh/engine/plain_http/platform_file_size_checker.h"
 
+#include "hivemesh/engine/plain_http/platform_session_mirrors.h"
+
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The host that a file's check asks first: that of its first mirror, in lower case, without user
+// information and port (two ports of one name are taken for one machine). Whatever text stands there when
+// the URL is malformed; empty without a URL.
+std::string FirstHost(const std::string& urlList) {
+    CPlatformMirrors mirrors;
+    mirrors.SplitMirrors(urlList);
+    const std::string& url = mirrors.CurrentUrl();
+
+    const std::size_t scheme = url.find("://");
+    const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = url.find_first_of("/?#", begin);
+    std::string host = url.substr(begin, end == std::string::npos ? end : end - begin);
+
+    const std::size_t user = host.rfind('@');
+    if (user != std::string::npos) {
+        host.erase(0, user + 1);
+    }
+    // The colons inside the brackets of an IPv6 address start no port.
+    const std::size_t bracket = host.find(']');
+    const std::size_t port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port != std::string::npos) {
+        host.erase(port);
+    }
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
+
+// The files in the order in which their checks start: the first file of every host, then the second of
+// every host, and so on, each round in the order given. Files of one host never overtake each other.
+std::vector<JobFileEntry> SpreadOverHosts(std::vector<JobFileEntry> files) {
+    std::map<std::string, std::size_t> filesOfHost;
+    std::vector<std::pair<std::size_t, JobFileEntry>> turns; // round, file
+    turns.reserve(files.size());
+    for (JobFileEntry& file : files) {
+        const std::size_t turn = filesOfHost[FirstHost(file.urlList)]++;
+        turns.emplace_back(turn, std::move(file));
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    files.clear();
+    for (auto& turn : turns) {
+        files.push_back(std::move(turn.second));
+    }
+    return files;
+}
+
+} // namespace
 
 CPlatformFileSizeChecker::CPlatformFileSizeChecker(ICheckerEventListener* listener, void* context)
     : m_listener(listener, context) {}
@@ -40,6 +98,11 @@
         ReportTotals();
         return;
     }
+    // Files that all start at once need no order. Settled before the first session starts: the sessions
+    // keep pointers into the list.
+    if (m_filesToCheck.size() > kMaxRunningSessions) {
+        m_filesToCheck = SpreadOverHosts(std::move(m_filesToCheck));
+    }
     bool complete = false;
     {
         port::MutexLock lock(m_lock);
@@ -68,6 +131,7 @@
 }
 
 bool CPlatformFileSizeChecker::LaunchSessions() {
+    // In the list's order, which Start has spread over the hosts.
     while (m_next < m_filesToCheck.size() && m_running.size() < kMaxRunningSessions) {
         auto session = std::make_unique<CPlatformFileSizeCheckSession>(this);
         session->Start(&m_filesToCheck[m_next]);
@@ -83,6 +147,7 @@
 
 void CPlatformFileSizeChecker::ReportTotals() {
     CheckerResult result{m_knownTotal, m_knownDone, m_knownCount, m_knownSizes};
+    // The list may be in another order than the job: each size goes to its file's index.
     for (const JobFileEntry& file : m_filesToCheck) {
         result.fileSizes[file.index] = file.size;
         result.cbTotal += static_cast<std::uint64_t>(file.size);
